When an unfit settings file is set aside as .bad, any plain .bad file from an earlier occasion is deleted first. An operator who has not yet recovered the choices in that earlier copy loses them, even if setting the new file aside then fails. Keep earlier copies under numbered names beside the newest one, which must still be called .bad. If an earlier copy cannot be kept, refuse to store and say why.

keepBadFileAside exists so that an unfit file survives the next store, and the class header promises that nothing in that file is lost. The promise holds for one occasion only. QFile::remove(aside) runs before the rename because QFile::rename does not replace an existing file, so a second unfit file wipes out the first copy. The order makes it worse: the older copy is already gone when file.rename(aside) is tried, so if that rename fails, the operator gets an error and has lost the older copy as well.

The newest unfit file should keep the plain .bad name, because that is the name the header documents and where an operator or a test will probably look. So the older copy has to move, not the new one. I give it the first free number after .bad. A rotation with a fixed limit would bound the number of files, but it would again delete somebody's choices at the limit. An extra file appears only when a store meets an unfit file while a .bad copy is still there, which should be rare, so I accept the unbounded count.

Take m_path as /tmp/c.conf, with older contents A in /tmp/c.conf.bad and a new unfit file with contents B. At present A is removed and /tmp/c.conf.bad holds B, so A exists nowhere. With the change, A goes to /tmp/c.conf.bad.1 and /tmp/c.conf.bad holds B. If a third unfit file C follows, B goes to /tmp/c.conf.bad.2, because .bad.1 is taken, and C becomes .bad. A higher number therefore means a later copy, as long as nobody deletes one in between.

There are two ways to fail. If the older copy cannot be renamed, the function must stop there and leave both files alone. The existing message already has a place for a reason in parentheses, so I reuse its wording and put the cause there, which tells the operator that the earlier copy is the obstacle. If the older copy moves but the unfit file then does not, I try to move the older copy back to .bad. Should that fail too, its contents still exist under the number. What sits at .bad may also not be a plain file. A folder cannot be removed by QFile::remove today, so the rename fails, and that stays so. A dangling link is removed today and should still be, because QFile::rename refuses a source that does not exist. Hence only a plain file is renamed, and the QFile::remove call stays for the rest. The search for a free number has to treat a dangling link as taken, since QFileInfo::exists reports false for it.

A test should store over an unfit file twice with different contents, then check that .bad holds the second and .bad.1 the first. A third round should fill .bad.2 and leave .bad.1 untouched. Another case should put a folder at .bad and expect the store to fail with the unfit file still in place.

@@ -15,6 +15,18 @@
 QString keyOf(int number)
 {
     return QStringLiteral("ports/COM%1").arg(number);
+}
+
+// The first of path.1, path.2 and so on that is not taken. A dangling link counts as taken,
+// though exists() is false for it.
+QString freeNumberedName(const QString &path)
+{
+    for (int number = 1;; ++number) {
+        const QString name = path + QLatin1Char('.') + QString::number(number);
+        const QFileInfo info(name);
+        if (!info.exists() && !info.isSymLink())
+            return name;
+    }
 }
 
 } // namespace
@@ -122,15 +134,32 @@
     if (!QFileInfo::exists(m_path))
         return {};
     const QString aside = m_path + QStringLiteral(".bad");
-    // An older .bad copy is removed first, since QFile::rename does not replace an existing file.
-    QFile::remove(aside);
+    // m_problem still holds read()'s reason, so the operator learns both why the file was unfit
+    // and why it could not be moved.
+    const auto notKept = [&](const QString &reason) {
+        return Failure{QStringLiteral("%1\nIt could not be kept as %2 (%3), so nothing was stored.")
+                           .arg(m_problem, aside, reason)};
+    };
+    // QFile::rename does not replace an existing file, so an older .bad copy makes way first. It
+    // may hold choices the operator still wants, so it gets a number instead of being removed.
+    QString olderName;
+    if (QFileInfo(aside).isFile()) {
+        olderName = freeNumberedName(aside);
+        QFile older(aside);
+        if (!older.rename(olderName))
+            return notKept(QStringLiteral("the earlier copy there cannot be renamed to %1: %2")
+                               .arg(olderName, older.errorString()));
+    } else {
+        // This clears a dangling link; a folder stays and makes the rename below fail.
+        QFile::remove(aside);
+    }
     QFile file(m_path);
     if (file.rename(aside))
         return {};
-    // m_problem still holds read()'s reason, so the operator learns both why the file was unfit
-    // and why it could not be moved.
-    return Failure{QStringLiteral("%1\nIt could not be kept as %2 (%3), so nothing was stored.")
-                       .arg(m_problem, aside, file.errorString())};
+    // The older copy gets its name back; if that fails too, it is still there under its number.
+    if (!olderName.isEmpty())
+        QFile::rename(olderName, aside);
+    return notKept(file.errorString());
 }
 
 QString StoredPortMappings::whyNotWritten() const
